Settings::setLanguage takes only the bare codes the game ships texts for, such as "en" and "tr". Platforms usually name a language together with a region or an encoding, as in "tr-TR" or "en_US.UTF-8". Such a name is refused today, the log claims there are no texts for it, and the player's choice is lost although the texts exist.

Please let setLanguage accept these longer names, regardless of letter case, and store the plain code the game uses. A language without texts should still be logged as it was passed and not stored. The stored form must stay as it is.

Settings::setLanguage passes its argument straight to knownLanguage, which is true only for a code in kLanguages, and that array holds "en" and "tr". Anything else gets a log line and an early return. This is right for "de", but wrong for "tr-TR": the line says there are no texts for the language, while the Turkish texts are there. The setter treats a longer spelling of a shipped language like a language that the game does not have.

With "tr-TR" the present code finds no exact match, writes the line that ends in `no texts for the language "tr-TR"; not stored`, and leaves the store untouched. With the new code shippedLanguage first compares "tr-TR" to both codes, then cuts it at the last separator and compares "tr", which matches, so "tr" is stored and nothing is logged. For "en_US.UTF-8" the steps are the full text, "en_US.UTF", "en_US" and "en", and "en" is stored. A plain "tr" matches in the first round, so it is stored as it is today.

I reduce the name when it is written and leave the reader strict. language() compares the stored text with knownLanguage and returns it unchanged, and the documented values of the key are "en" and "tr". If setLanguage stored "tr-TR" and the reader did the reduction, every other reader of that key would have to learn the same rule, and the save would hold several spellings of one choice. Storing the code from kLanguages keeps the saved form as it is. A longer name that is already in a save still reads as "" with its log line, and a short comment in language() says why the reader reduces nothing.

A simpler way would be to cut at the first separator and check what is left. That works for the two present codes, but it would go wrong as soon as kLanguages held a code with a region of its own, because the region would be gone before the comparison. Cutting from the end tries the most specific form first and costs only a short loop. The separators are the hyphen and underscore before a region, the dot before an encoding and the at sign before a modifier.

Case needs some care. Language tags are compared without regard to case, so "TR" and "En-us" should work too. I lower only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale of the process, and Turkish is well known for different rules for the letter I. The function returns the entry from kLanguages and not the caller's text, so "TR" is stored as "tr", which the strict reader accepts.

The edge cases stay harmless. An empty code never enters the loop and is refused with the same line as now. "english" has no separator and equals neither code, so it is refused; a match on the first two letters would have wrongly accepted it. "-tr" is cut to an empty string, which ends the loop without a result. "de-DE" goes down to "de", finds nothing, and the log line still quotes "de-DE", because the message uses the original argument and not the shortened one.

For callers the signature stays the same, and an exact code gives the same stored value. LanguageButton builds a Settings model of its own and probably passes exact codes, so it should notice nothing. The difference is visible only to a caller that passes a longer or differently cased name of a shipped language: it now gets a stored choice where it got a log line before. std::equal comes from the algorithm header, which std::clamp in this code already needs, and kLanguages is declared in host/text_table.h beside knownLanguage, so no new include is required.

A test should pin that "tr-TR", "en_US.UTF-8" and "TR" store "tr", "en" and "tr", that language() then returns those codes, and that the log stays empty. It should also pin that "de-DE", "english" and an empty code leave an earlier choice in place and write one line each, with the argument quoted as it was passed. A last check could store "tr-TR" directly and expect language() to return "", so that the strict reader stays a deliberate decision.

@@ -3,6 +3,8 @@
  * stored one is not. Number settings go through one shared check, which returns a reason in words
  * or nothing; the readers log that reason and use the fallback. The free function logs on every
  * call, while a Settings object remembers what it has reported and logs each message once.
+ * The language is stored as one of the game's own codes; a longer name of it, such as "tr-TR", is
+ * reduced to that code before it is written.
  */
 #include "progress/Settings.h"
 
@@ -18,6 +20,32 @@
 namespace tf::progress {
 
 namespace {
+
+/// `c` in lower case. Only ASCII letters change, whatever locale the process runs in.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `a` and `b` are the same language code but for the case of their letters.
+bool sameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The code of `kLanguages` that `tag` names, or "" when the game has no texts for it. The whole
+/// tag is tried first, then what is left without its last part: "tr_TR.UTF-8" is tried as
+/// "tr_TR.UTF-8", "tr_TR.UTF", "tr_TR" and "tr".
+std::string shippedLanguage(std::string tag) {
+    while (!tag.empty()) {
+        for (const char* code : kLanguages) {
+            if (sameCode(tag, code)) return code;
+        }
+        const auto cut = tag.find_last_of("-_.@");
+        if (cut == std::string::npos) break;
+        tag.resize(cut);
+    }
+    return {};
+}
 
 /// Why the stored value of `s` cannot be used, or "" when it can (or is absent).
 std::string unusable(const Store& store, const IntSetting& s, int& out) {
@@ -68,6 +96,7 @@
 std::string Settings::language() const {
     if (!store_->hasKey(kLanguage)) return {};
     const std::string code = store_->getText(kLanguage);
+    // Only an exact code is accepted here: setLanguage reduces a longer name before it stores it.
     if (knownLanguage(code)) return code;
     const std::string why = "\"" + std::string(kLanguage) + "\" holds \"" + code +
                             "\", which is no language of the game";
@@ -76,11 +105,13 @@
 }
 
 void Settings::setLanguage(const std::string& code) {
-    if (!knownLanguage(code)) {
+    const std::string shipped = shippedLanguage(code);
+    if (shipped.empty()) {
+        // The line names the code as it was passed, not what was left of it.
         log_->write(where_ + ": no texts for the language \"" + code + "\"; not stored");
         return;
     }
-    store_->setText(kLanguage, code);
+    store_->setText(kLanguage, shipped);
 }
 
 TouchLayout Settings::touchLayout() const {
